With grouping on, DBGrid's current row can be a group row, which is not a record. The grid tests do not check that the grid then reports no current record and no selected rows, while the dataset keeps its record. Please cover this, including the return to a record, because windows could otherwise act on the wrong line.

DBGrid declares a clear contract for grouped grids. `hasCurrentRecord()` is false while a group row is current, `selectedRows()` gives none in that state, and the dataset stays on the record before. The test class has slots for group sums and for grouping by a dropped header, but no slot named for this state. The state matters because the dataset still has a valid `recNo()`, so a window that looks at the query alone would act on a line that the user no longer has selected.

I give this its own slot, `groupRowIsNoCurrentRecord`, next to the other grouping tests. Putting the checks into `groupRowsShowTheirSums` would mix sums with current-row behaviour, and a failure there would be harder to read. I make rows current with `setCurrentIndex` instead of a mouse click, so the test does not depend on where the group rows are painted.

The filled rows are A1, A2, B1 and B2, so B2 is dataset row 3 and the second child of the 化工 group. With B2 current, I expect `hasCurrentRecord()` to be true and `selectedRows()` to be `{3}`. With the group row current, I expect false and an empty list, while `recNo()` is still 3. A `selectedRows()` that fell back to the dataset's row would return `{3}` there and fail. At present nothing in the neighbouring grouping code would notice that.

The last step goes back to B2 and not to another record. The dataset is already on row 3, so its cursor has no reason to move, and the grid has to recognise the record from its own current index. If the flag were refreshed only when the dataset moves, it would stay false and the test would catch it. The grid probably updates the flag as soon as the view's current index changes, so I check it directly without waiting for the event loop.

@@ -125,6 +125,7 @@
     void amountsShownWhole();
     void largeFooterShownWholeOrMarked();
     void groupRowsShowTheirSums();
+    void groupRowIsNoCurrentRecord();
     void droppingHeaderOnPanelGroups();
     void currentRowFollowsBothWays();
     void sortKeepsCurrentRow();
@@ -319,6 +320,29 @@
     // Export writes the rows, not the group rows.
     w.grid->setGroupFields({});
     QCOMPARE(m->rowCount(), 4);
+}
+
+// While a group row is current the grid shows no current record and selects none, though the
+// dataset stays on the record before.
+void TestDBGrid::groupRowIsNoCurrentRecord()
+{
+    GridWindow w;
+    w.fill();
+    w.open();
+    w.grid->setGroupFields({"fGroup"});
+    QAbstractItemModel* m = w.view()->model();
+    const QModelIndex chem = m->index(1, 0);
+    w.view()->setCurrentIndex(m->index(1, 1, chem));  // B2, dataset row 3
+    QVERIFY(w.grid->hasCurrentRecord());
+    QCOMPARE(w.grid->selectedRows(), QList<int>{3});
+    w.view()->setCurrentIndex(chem);
+    QVERIFY(!w.grid->hasCurrentRecord());
+    QCOMPARE(w.grid->selectedRows(), QList<int>());
+    QCOMPARE(w.q->recNo(), 3);
+    // Back on the same record: the dataset has no move to make, the grid shows the record again.
+    w.view()->setCurrentIndex(m->index(1, 1, chem));
+    QVERIFY(w.grid->hasCurrentRecord());
+    QCOMPARE(w.grid->selectedRows(), QList<int>{3});
 }
 
 void TestDBGrid::droppingHeaderOnPanelGroups()
